When the settings page runs as a systemd service of type notify, the service manager never learns how it is doing. A start is therefore held to have failed although the address is printed, and a stuck main loop goes unnoticed.

Please support the usual notification protocol. With `NOTIFY_SOCKET` set, the process should report readiness once the address has been printed, and report that it is stopping when a signal asks it to end. If `WATCHDOG_USEC` is meant for this process, it should also send keep-alives while the main loop runs. Without these variables, nothing should change.

`tellAddress()` is the point where the channel becomes useful to somebody outside, since it prints the line with the address and returns the result of `print()`. A person at a terminal reads that line and knows the page is up. A service manager doesn't read it: systemd, for a unit of type notify, waits for a datagram that says `READY=1`, and without one it gives up on the start after its time limit. Nothing in `tellAddress()`, `runUntilEnded()` or `isEnding()` sends such a datagram today.

The protocol itself is small. The manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short assignments to it. I can write that with `socket()` and `sendto()` in a helper local to this file, so I don't want a dependency on libsystemd for three fixed strings. It also means no declaration has to change, because each of the three reports fits into the body of a function that exists already.

Readiness belongs in `tellAddress()`, after `print()` has succeeded. If the address could not be printed, the caller gets the error as it does now, and claiming to be ready in that case would be wrong. Sending it from `listen()` would be too early, because nobody has the address yet at that moment. `serve()` is not the right place either: `Serve.cpp` calls `tellAddress()` and `runUntilEnded()` itself, so a report in `serve()` would miss that path.

For the end, I use `isEnding()`, because that is where a pending signal is read and `ending_` becomes true. The function is called from several places and keeps answering true afterwards, so it must not report on each call. I remember the value of `ending_` from before the reading loop and send `STOPPING=1` only when it has changed. If SIGINT and SIGTERM are both pending, the loop reads both of them and one report goes out.

A loop that is stopped for some reason other than a signal sends no `STOPPING=1`. I think that is right, since `RunLoop::stop()` can be called by anybody and doesn't by itself mean that the process is about to go. The report then says exactly what `ending_` says, namely that the process was asked to end.

The keep-alive should prove that the main loop still serves what people ask for, so it has to come from that loop. A separate thread would go on reporting while the main thread hangs, which defeats the purpose. `performAfterDelay()` looks tempting, but its delays are counted on the phone's clock, and I can't rely on that agreeing with the real time the manager measures. A `timerfd` on `CLOCK_MONOTONIC`, watched like the other descriptors, gives real time and runs its handler on the main thread.

I leave the watch at its default, `Serve::ByRun`, so the timer is served by `run()` and not while something drains the loop. A handler that drains for longer than the allowed time therefore counts as stuck. This matches what the page experiences, because commands are not served during that time either. One side effect is that each keep-alive counts as something `run()` has done, so a task given to `setBeforeSleeping()` is called once more each time.

The timer should exist only while `run()` does. I put it into a small class whose constructor starts and watches it, and whose destructor unwatches and closes it, in the order that `RunLoop` asks for. A local object in `runUntilEnded()` then cleans up even if an exception leaves the loop. Keeping the descriptor as a member would need a change to the class declaration for no benefit. The early return when `isEnding()` is already true stays, so no timer is made in that case.

The interval is half of what `WATCHDOG_USEC` allows, which is the usual recommendation and leaves room for one late turn. With `WATCHDOG_USEC=30000000`, the present code sends nothing and the manager would count the service as hung after 30 seconds. With the new code, the interval is 15000000 microseconds, so `tv_sec` is 15 and `tv_nsec` is 0. A value of 2500000 gives 1 second and 250000000 nanoseconds.

`WATCHDOG_PID` names the process the request is for, and child processes inherit the environment. If it is set and is not our own process id, we send no keep-alives. A variable that is not a whole number is treated as absent for `WATCHDOG_USEC`, and as naming somebody else for `WATCHDOG_PID`. Values of 0 and 1 halve to 0, which I take as no request, because a zero interval would not arm the timer anyway.

The socket name comes in two forms. One starting with a slash is a path, and one starting with `@` is an abstract name whose first byte must be zero in `sun_path`. The length passed to `sendto()` has to be exact for the abstract form, because trailing zero bytes would be part of the name. For `@manager`, that is the offset of `sun_path` plus 8. Anything else, including a name that doesn't fit into `sun_path`, is ignored.

A failed notification should not stop the page. `NOTIFY_SOCKET` may be left over from a surrounding service whose socket is not reachable, and a user who starts the program there today gets a working page. So the helper returns nothing and gives up silently, apart from retrying when a signal interrupts the call, as `print()` does. If a real manager misses a report, its own time limit brings that to light. I leave the send blocking, because a `READY=1` dropped on a full queue would make the manager abandon a good start.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start a channel. It should pin down that `READY=1` arrives after the address line, that one SIGTERM leads to exactly one `STOPPING=1`, and that a failing standard output leads to no `READY=1`. With a small `WATCHDOG_USEC` and the right `WATCHDOG_PID`, `WATCHDOG=1` should arrive repeatedly. With a different process id, it should not arrive at all.

Without the variables, the helper returns before it opens a socket and no timer is created. The printed line keeps its text and its place, and `tellAddress()` still returns whatever `print()` gave. The remaining cost is a look at the environment at readiness, at the start of the loop and at the first ending signal. The variables are only read and never removed, because the server's thread is already running by then and changing the environment beside it would not be safe.

@@ -3,11 +3,20 @@
 
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "device/Interruption.h"
@@ -27,6 +36,86 @@
 std::unexpected<platform::Error> systemFailure(const char* what) {
     return platform::failure(std::string(what) + " could not be made: " + std::strerror(errno) + ".");
 }
+
+/// Tells the service manager that started this process, if one did and wants to know, how it is doing
+/// (the protocol of sd_notify). The page works without it, so a failure is nobody's error.
+void tellServiceManager(std::string_view state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) return;
+    const std::string_view name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() < 2 || name.size() >= sizeof address.sun_path) return;
+    if (name.front() != '/' && name.front() != '@') return;
+    name.copy(address.sun_path, name.size());
+    // '@' stands for the zero byte that begins an abstract name.
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    // Exact, because further zero bytes would belong to an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    ssize_t sent = 0;
+    do {
+        sent = sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    close(descriptor);
+}
+
+/// The whole number in an environment variable; nothing when it is not set or holds anything else.
+std::optional<std::uint64_t> numberInEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Microseconds between two keep-alives: half of what the service manager allows. 0 when it wants none
+/// from this process.
+std::uint64_t keepAliveInterval() {
+    // The environment is inherited, so the request may be meant for another process.
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        numberInEnvironment("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid()))
+        return 0;
+    return numberInEnvironment("WATCHDOG_USEC").value_or(0) / 2;
+}
+
+/// While it lives, the main run loop sends the service manager the keep-alives it wants. They come from
+/// the loop itself, so they cease when it is stuck.
+class KeepAlive {
+  public:
+    KeepAlive() {
+        const std::uint64_t interval = keepAliveInterval();
+        if (interval == 0) return;
+        // Not a delayed call of the loop: those go by the phone's clock, the manager by the real one.
+        timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timer_ < 0) return;
+        itimerspec times{};
+        times.it_interval.tv_sec = static_cast<std::time_t>(interval / 1'000'000);
+        times.it_interval.tv_nsec = static_cast<long>(interval % 1'000'000 * 1'000);
+        times.it_value = times.it_interval;
+        timerfd_settime(timer_, 0, &times, nullptr);
+        RunLoop::main().watch(timer_, [timer = timer_] {
+            std::uint64_t expirations = 0;
+            if (read(timer, &expirations, sizeof expirations) == sizeof expirations)
+                tellServiceManager("WATCHDOG=1");
+        });
+    }
+    ~KeepAlive() {
+        if (timer_ < 0) return;
+        RunLoop::main().unwatch(timer_);
+        close(timer_);
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+  private:
+    int timer_ = -1;
+};
 
 /// Nobody can come to a page whose address was not told.
 Result<void> print(std::string_view text) {
@@ -92,7 +181,9 @@
 }
 
 void ServedChannel::runUntilEnded() {
-    if (!isEnding()) RunLoop::main().run();
+    if (isEnding()) return;
+    const KeepAlive keepAlive;
+    RunLoop::main().run();
 }
 
 Result<void> ServedChannel::tellAddress(std::string_view query) {
@@ -100,7 +191,10 @@
     // The query goes right before the '#': an address ending in "#secret" with "?a=b" becomes
     // "?a=b#secret".
     address.insert(address.find('#'), query);
-    return print("Quietrix Settings is at " + address + "\n");
+    Result<void> printed = print("Quietrix Settings is at " + address + "\n");
+    // The server listens already; with the address told, pages can come.
+    if (printed) tellServiceManager("READY=1");
+    return printed;
 }
 
 Result<void> ServedChannel::serve(server::ServerOptions options, std::string_view query) {
@@ -148,9 +242,12 @@
 
 bool ServedChannel::isEnding() {
     signalfd_siginfo information{};
+    const bool wasEnding = ending_;
     // Every pending signal is read; after the first, ending_ stays true.
     while (signals_ >= 0 && read(signals_, &information, sizeof information) == sizeof information)
         ending_ = true;
+    // This is asked again and again, but the service manager is told once.
+    if (ending_ && !wasEnding) tellServiceManager("STOPPING=1");
     return ending_;
 }
 
